The unlock key and the finishing parameter of the bootloader are settings of the updater, so that a mouse with other values needs no code change. No test runs an update with settings other than the defaults, so an updater that ignored its settings would pass. Please cover three things: a mouse with other values is updated when the settings match it, with no other difference in what is sent. A mouse that gets the wrong key or parameter does not count as updated. The default values are pinned as they go out in the reports.

BootloaderSettings carries two four-byte values, unlockKey and finishParameter, and its comment promises that a mouse with other values needs no code change. FirmwareUpdater takes the settings as an optional third constructor argument. The updater inside FirmwareRig is built as updater{link, ui}, so every update started through rig.Run uses the defaults. The simulated mouse has the same defaults in its BootloaderSpec, so both sides agree without anybody having chosen the values.

That leaves a real gap. If the updater stored its settings but sent the default key anyway, a run through the rig would still succeed, because the mouse expects exactly that default. The builder table does check UnlockReport and FinishReport with the key 0x11, 0x22, 0x33, 0x44, but that covers the builders, not which value the updater hands to them.

The simulated mouse already has what I need: BootloaderSpec has its own unlockKey and finishParameter. I can therefore describe a mouse with other values through the spec and build a second FirmwareUpdater on rig.link and rig.ui with chosen settings. Changing FirmwareRig to accept settings would also work, but the rig is a shared header and this need is local to these tests. A small helper, RunWithSettings, is enough, together with one constant, kOtherSettings, that holds the alternative values for both the mouse and the updater.

For the matching case I prefer a comparison over a list of separate expectations. One rig holds a standard mouse and another holds a mouse that expects kOtherSettings; both start from the same system region and application and receive the same images. I take the standard run's reports, replace its unlock report and its finish report with those built from kOtherSettings, and require the other run's reports to equal the result. This shows that both settings reach the wire and that nothing else in the sequence depends on them.

As an example, the standard run sends an unlock report that starts 0xBF, 0x00, 0x00, 0x05 and continues 0x55, 0xAA, 0x5A, 0xA5. With kOtherSettings the same position must hold 0xBF, 0x00, 0x00, 0x05, 0x12, 0x34, 0x56, 0x78. An updater that ignored its settings would send the first form to both mice, so the comparison would fail, and the second mouse would not accept the unlock either. The clocks of the two rigs must agree as well, because the settings have no bearing on the waits.

The refusals need their own test, since a successful run says little if the simulated mouse accepts any value. With a wrong unlock key, the counts of accepted unlocks and accepted sector erases must both stay 0, and the mouse must not restart. The system region starts as another image, so it cannot read back as the new one, and the result cannot be kUpdated. A second run with the matching settings must then complete the update on the same mouse, which shows that the refused attempt does no lasting harm.

A wrong finishing parameter shows up later. There the system region already matches, so the run gets as far as sending a finish report, and I check that at least one goes out. The mouse must not accept it: finishes stays 0, ApplicationFinished is false, and the device checksum is 0xFFFFFFFF, the value BootloaderSpec's mouse reports when it holds no finished application. That differs from the image's checksum, so the run does not end as kUpdated.

I deliberately check these refusals with EXPECT_NE against kUpdated instead of naming one failure result. Whether a refused unlock surfaces as kSystemWriteFailed or as kSystemVerifyFailed probably depends on whether the mouse fails the report or merely ignores it, and the interface does not promise either. The state of the mouse is the part that matters, and the counts pin it down exactly.

The default values deserve literal bytes too. The full rewrite test already spells out the finish report with 0xA5, 0x5A, 0xAA, 0x55 as the third report from the end, but it does not spell out the unlock key in the same way. I count one unlock report with 0x55, 0xAA, 0x5A, 0xA5 and one lock report with four zero bytes in that run. The builder table gains two rows that pass the values of a default BootloaderSettings, so a changed default is reported by name without a whole update having to run.

Nothing in the program has to change, and no existing expectation is loosened. The test that compares the two runs belongs after ExpectNewFirmwareRunning, because it uses that check to confirm that the flash holds both images and that the mouse has restarted once. The refusal test needs only the rig and the new helper, so it can stand among the other failure cases.

@@ -32,6 +32,18 @@
   std::fill(r.begin() + kBootloaderDataOffset, r.end(), fill);
   std::copy(head.begin(), head.end(), r.begin());
   return r;
+}
+
+// The fixed values of a mouse whose bootloader does not take the standard ones.
+constexpr BootloaderSettings kOtherSettings{.unlockKey = {0x12, 0x34, 0x56, 0x78},
+                                            .finishParameter = {0x87, 0x65, 0x43, 0x21}};
+
+// An update of the rig's mouse by an updater with the given settings (the rig's own has the
+// standard ones).
+FirmwareResult RunWithSettings(FirmwareRig& rig, const BootloaderSettings& settings,
+                               const std::vector<std::uint8_t>& app, const std::vector<std::uint8_t>& system) {
+  FirmwareUpdater updater(rig.link, rig.ui, settings);
+  return updater.Run({app, system}, {0x0102, 0, 0});
 }
 
 // ---- images ----
@@ -102,6 +114,10 @@
       {"lock", LockReport(), Expected({0xBF, 0x00, 0x00, 0x05, 0, 0, 0, 0})},
       {"finish", FinishReport(key), Expected({0xBF, 0x00, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44}, 0xFF)},
       {"start application", StartApplicationReport(), Expected({0xBF, 0x00, 0x00, 0x02, 0, 0, 0, 0})},
+      {"unlock with the standard key", UnlockReport(BootloaderSettings{}.unlockKey),
+       Expected({0xBF, 0x00, 0x00, 0x05, 0x55, 0xAA, 0x5A, 0xA5})},
+      {"finish with the standard parameter", FinishReport(BootloaderSettings{}.finishParameter),
+       Expected({0xBF, 0x00, 0x00, 0x04, 0xA5, 0x5A, 0xAA, 0x55}, 0xFF)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -173,6 +189,9 @@
   EXPECT_EQ(reports[reports.size() - 3], Expected({0xBF, 0, 0, 0x04, 0xA5, 0x5A, 0xAA, 0x55}, 0xFF));
   EXPECT_EQ(reports[reports.size() - 2], Expected({0xBF, 0, 0, 0x02, 0, 0, 0, 0}));
   EXPECT_EQ(reports.back(), Expected({0xBF, 0x00, 0x10, 0x00, 0x00, 0x02, 0xB0, 0x70}));
+  // The system region was unlocked with the standard key and locked with zeros, once each.
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Expected({0xBF, 0, 0, 0x05, 0x55, 0xAA, 0x5A, 0xA5})), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Expected({0xBF, 0, 0, 0x05, 0, 0, 0, 0})), 1);
 
   // What the dialog showed.
   EXPECT_EQ(rig.ui.deviceChecksums, (std::vector<std::uint32_t>{oldChecksum, HeaderChecksum(app)}));
@@ -535,6 +554,32 @@
   EXPECT_EQ(rig.boot.Reports().size(), static_cast<std::size_t>(kBootloaderReadAttempts));
 }
 
+TEST(FirmwareUpdate, MouseWithOtherFixedValuesIsNotUpdatedWithTheStandardOnes) {
+  const auto app = MakeAppImage(2000, 3);
+  const auto system = MakeSystemImage(2);
+  {
+    // The key is refused: the system region stays locked. The right settings then do the job.
+    FirmwareRig rig({.system = MakeSystemImage(1),
+                     .unlockKey = kOtherSettings.unlockKey,
+                     .finishParameter = kOtherSettings.finishParameter});
+    EXPECT_NE(rig.Run(app, system), FirmwareResult::kUpdated);
+    EXPECT_EQ(rig.boot.Counts().unlocks, 0);
+    EXPECT_EQ(rig.boot.Counts().sectorErases, 0);
+    EXPECT_EQ(rig.boot.Counts().restarts, 0);
+    EXPECT_EQ(RunWithSettings(rig, kOtherSettings, app, system), FirmwareResult::kUpdated);
+    EXPECT_EQ(rig.boot.Counts().unlocks, 1);
+  }
+  {
+    // The finishing parameter is refused: the written application never counts as finished.
+    FirmwareRig rig({.system = system, .finishParameter = kOtherSettings.finishParameter});
+    EXPECT_NE(rig.Run(app, system), FirmwareResult::kUpdated);
+    EXPECT_GE(rig.CountReports(BootloaderOp::kFinish, false, 0, 0x1000000), 1);
+    EXPECT_EQ(rig.boot.Counts().finishes, 0);
+    EXPECT_FALSE(rig.boot.ApplicationFinished());
+    EXPECT_EQ(rig.boot.DeviceChecksum(), 0xFFFFFFFFu);
+  }
+}
+
 TEST(FirmwareUpdate, ApplicationThatReadsBackWrongIsErasedAgain) {
   const auto system = MakeSystemImage(2);
   FirmwareRig rig({.system = system, .application = MakeAppImage(3000, 4)});
@@ -662,6 +707,29 @@
   }
 }
 
+// The updater's settings decide the unlock and the finish report and nothing else of an update.
+TEST(FirmwareUpdate, OtherSettingsChangeOnlyTheUnlockAndTheFinishReport) {
+  const auto app = MakeAppImage(1000, 3);
+  const auto system = MakeSystemImage(2);
+  FirmwareRig standard({.system = MakeSystemImage(1), .application = MakeAppImage(3000, 4)});
+  ASSERT_EQ(standard.Run(app, system), FirmwareResult::kUpdated);
+
+  FirmwareRig rig({.system = MakeSystemImage(1),
+                   .application = MakeAppImage(3000, 4),
+                   .unlockKey = kOtherSettings.unlockKey,
+                   .finishParameter = kOtherSettings.finishParameter});
+  ASSERT_EQ(RunWithSettings(rig, kOtherSettings, app, system), FirmwareResult::kUpdated);
+  ExpectNewFirmwareRunning(rig, app, system);
+
+  auto expected = standard.boot.Reports();
+  std::replace(expected.begin(), expected.end(), UnlockReport(BootloaderSettings{}.unlockKey),
+               UnlockReport(kOtherSettings.unlockKey));
+  std::replace(expected.begin(), expected.end(), FinishReport(BootloaderSettings{}.finishParameter),
+               FinishReport(kOtherSettings.finishParameter));
+  EXPECT_EQ(rig.boot.Reports(), expected);
+  EXPECT_EQ(rig.clock.Now(), standard.clock.Now());
+}
+
 // The update's waits handle window messages; a deferred upload handled there finds the link busy
 // every time, puts nothing between the update's reports and loses nothing: the edit made meanwhile
 // goes out with the first upload after the update.
